CharMotor spells out the rule for when a platform's velocity is transferred to or from the character three times: on losing the ground, on jumping, and, negated, on landing. The first two also repeat the hand-over itself. A change to one copy could leave take-off and landing disagreeing. State the rule and the hand-over once each, with motion unchanged in every transfer mode.

Three places ask the same question: is movingPlatform.enabled set, and is movementTransfer either InitTransfer or PermaTransfer? UpdateFunction asks it when ground is lost without a jump, ApplyGravityAndJumping asks it at take-off, and SubtractNewPlatformVelocity asks the negated form to decide whether to co_return. The negated form is the hardest to compare with the others, because its || and && are swapped and its comparisons use !=. These checks belong together: a mode that adds platform velocity on leaving but skips the subtraction on landing, or the reverse, would leave the character with the wrong speed. Nothing in the code ties the three conditions to each other at present.

The first two places also share their body. Both store platformVelocity in movement.frameVelocity and then add it to a velocity. The only difference is the target: the fall adds to movement.velocity, while the jump adds to the local velocity that is being built for this step. I therefore want one predicate for the rule and one function for the hand-over, which takes the velocity to change by reference. In the fall case that reference points into the same movement object that is passed alongside it. This is safe, because both writes read only from the platform record and they touch different members.

Both can be free functions in the unnamed namespace beside LocalToWorld and Horizontal. They need only the public movement and platform records, so the class declaration stays as it is. I considered a function that returns the transferable velocity, or zero when the mode transfers none, and assigning its result at both sites. That would overwrite frameVelocity with zero in the None and PermaLocked modes, where the present code leaves it alone. An early return from the hand-over keeps that case exact.

Take InitTransfer with a platformVelocity of (3, 0, 0). Walking off an edge with movement.velocity at (2, 0, 0) gives (5, 0, 0) today, and frameVelocity becomes (3, 0, 0). A jump whose local velocity has reached (4, 5, 0) continues with (7, 5, 0) and the same frameVelocity. The shared function performs the same assignment and addition, so both results stay. With PermaLocked, or with enabled false, the condition fails today and the predicate returns false, so neither velocity changes and the landing routine still ends at its co_return.

The order around the calls matters too. The hand-over has to stay before the OnFall and OnJump messages, so that a receiver reading frameVelocity sees the transferred value. The comment explaining what frameVelocity is for moves to the shared function, since it applies to a fall as much as to a jump. Tests should pin down a fall and a jump under all four modes, plus one case with platforms disabled, checking velocity and frameVelocity. A landing under InitTransfer and another under PermaLocked would cover the negated use.

@@ -20,6 +20,22 @@
     return Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
 }
 Vector3 Horizontal(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+// Whether the platform's velocity is added to the character's on leaving it and taken off again on
+// landing. Take-off and landing must agree on this, so both ask here.
+bool TransfersVelocity(const CharacterMotorMovingPlatform& platform) {
+    return platform.enabled &&
+           (platform.movementTransfer == MovementTransferOnJump::InitTransfer ||
+            platform.movementTransfer == MovementTransferOnJump::PermaTransfer);
+}
+// Adds the platform's velocity to that of a character leaving it, if the mode transfers it.
+// frameVelocity remembers the platform's share, which PermaTransfer adds to the target velocity
+// until ground is touched.
+void CarryOffPlatformVelocity(const CharacterMotorMovingPlatform& platform,
+                              CharacterMotorMovement& movement, Vector3& velocity) {
+    if (!TransfersVelocity(platform)) return;
+    movement.frameVelocity = platform.platformVelocity;
+    velocity += platform.platformVelocity;
+}
 // Interned once, not looked up by name at every send.
 const MessageId kOnFall = MessageId::Of("OnFall");
 const MessageId kOnLand = MessageId::Of("OnLand");
@@ -161,12 +177,7 @@
     // through here or send OnFall.
     if (grounded && !IsGroundedTest()) {
         grounded = false;
-        if (movingPlatform.enabled &&
-            (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-             movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
-            movement.frameVelocity = movingPlatform.platformVelocity;
-            movement.velocity += movingPlatform.platformVelocity;
-        }
+        CarryOffPlatformVelocity(movingPlatform, movement, movement.velocity);
         gameObject().SendMessage(kOnFall);
         // No ground met the downward press, so it is taken back; otherwise walking off an edge
         // would drop the character by pushDown at once.
@@ -295,14 +306,7 @@
             // Removes the gravity added above, so the jump starts with its full speed.
             velocity.y = 0;
             velocity += jumping.jumpDir * JumpVerticalSpeed(jumping.baseHeight);
-            if (movingPlatform.enabled &&
-                (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-                 movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
-                // frameVelocity remembers the platform's share, which PermaTransfer adds to the
-                // target velocity until ground is touched.
-                movement.frameVelocity = movingPlatform.platformVelocity;
-                velocity += movingPlatform.platformVelocity;
-            }
+            CarryOffPlatformVelocity(movingPlatform, movement, velocity);
             gameObject().SendMessage(kOnJump);
         } else {
             jumping.holdingJumpButton = false;
@@ -403,10 +407,7 @@
 }
 
 Routine CharMotor::SubtractNewPlatformVelocity() {
-    if (!movingPlatform.enabled ||
-        (movingPlatform.movementTransfer != MovementTransferOnJump::InitTransfer &&
-         movingPlatform.movementTransfer != MovementTransferOnJump::PermaTransfer))
-        co_return;
+    if (!TransfersVelocity(movingPlatform)) co_return;
     // A platform just landed on has no velocity measured yet: wait until it has one.
     if (movingPlatform.newPlatform) {
         Transform* platform = movingPlatform.activePlatform.Get();
